The text layout benchmark does avoidable work before its timed loop. The font file is pulled in one character at a time and then copied into a second buffer of the same size. Every call of the benchmark function also opens and checks the font blob again and fills a new string of up to 200,000 characters, and the library makes several such calls while it settles the iteration count. Make this setup cheap, so that runs spend their time on the layout. Benchmark names, text lengths, the measured work and the message for an unreadable font must stay the same.

The timed part of `oneLine` is the loop that calls `compileString` and then breaks the result into lines, and I want to leave that alone because it is the thing being measured. The waste is in the setup around it. It has two sources: how `fontBlob` gets the font file into memory, and what `oneLine` rebuilds each time it is entered.

In `fontBlob`, `chars` is constructed from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. Then `bytes` is allocated at the same size, zero-filled, and overwritten by `std::memcpy`. The only reason for the second buffer is the element type, since `FontDescription::open` takes a span of `std::byte`. It also keeps its own copy of the data, so the file's contents pass through more buffers than they need to.

In `oneLine`, `Font::open(fontBlob())` runs on every call. The blob itself is built only once, but the opening is not shared, and `Font::open` validates the header and the tables each time. The `std::string` of `state.range(0)` letters is likewise allocated and filled per call. Google Benchmark calls the function repeatedly with growing iteration counts until the run is long enough, and again for repetitions, so this work recurs although its result is identical for a given argument.

For the file, I open the stream at its end, take the position as the size, allocate one `std::vector<std::byte>` and fill it with a single `read`. Reserving space in `chars` would remove the reallocations, but it would keep the per-character loop and the second buffer. Reading through a `char` pointer into `std::byte` storage is allowed, so nothing has to be converted afterwards. A small `readFile` helper keeps this apart from the font building.

For the repeated setup, I put the opened `Font` and the text behind function-local statics, the same pattern `fontBlob` already uses. The font is a view whose bytes must outlive it. Its initializer calls `fontBlob`, so the blob's static finishes construction first and is destroyed last. For the text, one string of `LongestLine` letters is enough, because `compileString` takes a `std::string_view` and every shorter line is a prefix of the same letters. A cache keyed by length would store the same letters again for each argument.

Two inputs show the effect. With `state.range(0)` equal to 50000, the present code allocates and fills a 50,000-character string on each call. The new code takes a view of the first 50,000 characters of the shared 200,000-character string, and `compileString` receives the same text. With a font file that cannot be opened, `chars` is empty today, so `FontDescription::open` gets no bytes, the "cannot open" message is printed and the program exits with 1. `readFile` returns an empty vector in that case, so the same branch runs with the same input.

Some edges need care. `tellg` returns -1 on failure, so any size that is not positive gives an empty result instead of a huge allocation. If `read` delivers less than expected, the vector is cut to `gcount()`, which matches the present behaviour of keeping whatever was read. `substr` would silently shorten a line longer than the shared string, so the larger registration uses `LongestLine` itself, and a longer argument added later has to raise that constant. Its value is 200000, so the generated benchmark name does not change.

None of this is inside the timed loop, so I expect the reported times to stay about the same, and the gain is in the time around them. A check should confirm that both benchmarks still appear under `TextLayout/OneLine/50000` and `TextLayout/OneLine/200000` with the same item counts per iteration. It should also confirm that a missing font still ends in the "cannot open" message and exit code 1.

@@ -3,12 +3,13 @@
 // anchor is the 50,000-glyph line; the ratio printed is the 200,000-glyph time divided by four
 // times the anchor's, about 1.0 when the layout is linear in the text.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,14 +28,26 @@
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char32_t HardBreaks[]{10};
 constexpr char32_t SoftBreaks[]{32};
+/* Glyphs of the longest line measured; no benchmark argument may be above it */
+constexpr std::int64_t LongestLine = 200000;
+
+/* The bytes of a file, read in one block; empty when it cannot be read */
+std::vector<std::byte> readFile(const char* path) {
+    std::ifstream file{path, std::ios::binary | std::ios::ate};
+    if(!file) return {};
+    const std::streamoff size = file.tellg();
+    if(size <= 0) return {};
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
 
 /* A DejaVu Sans blob, built once */
 const std::vector<std::byte>& fontBlob() {
     static const std::vector<std::byte> blob = [] {
-        std::ifstream file{FontPath, std::ios::binary};
-        const std::vector<char> chars{std::istreambuf_iterator<char>{file}, {}};
-        std::vector<std::byte> bytes(chars.size());
-        std::memcpy(bytes.data(), chars.data(), chars.size());
+        const std::vector<std::byte> bytes = readFile(FontPath);
         std::string error;
         const std::optional<FontDescription> description = FontDescription::open(bytes, &error);
         if(!description) {
@@ -52,9 +65,21 @@
     return blob;
 }
 
+/* The view of the blob, opened and checked once for all runs */
+const Font& sharedFont() {
+    static const Font font = *Font::open(fontBlob());
+    return font;
+}
+
+/* The first `length` characters of one shared line of "W"; `length` up to `LongestLine` */
+std::string_view lineOfText(std::int64_t length) {
+    static const std::string longest(std::size_t(LongestLine), 'W');
+    return std::string_view{longest}.substr(0, std::size_t(length));
+}
+
 void oneLine(benchmark::State& state) {
-    const Font font = *Font::open(fontBlob());
-    const std::string text(std::size_t(state.range(0)), 'W');
+    const Font& font = sharedFont();
+    const std::string_view text = lineOfText(state.range(0));
     const LayoutData layout = defaultLayoutData();
     for(auto _: state) {
         const CompiledText compiled = compileString(font, layout, text);
@@ -63,7 +88,7 @@
     }
     state.SetItemsProcessed(state.iterations()*state.range(0));
 }
-BENCHMARK(oneLine)->Name("TextLayout/OneLine")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneLine)->Name("TextLayout/OneLine")->Arg(50000)->Arg(LongestLine)->Unit(benchmark::kMillisecond);
 
 }
 
